A crash dump is hard to read without tools. It gives the signal's code as a bare number, so a reader has to look up what code 1 means for that signal. Its backtrace starts inside the crash handling code, and nothing says which frame is the one that crashed. For the common codes, the dump should state in words what went wrong. It should also point to the backtrace frame that holds the crashing instruction, or say where that instruction is when no frame matches. Existing lines must keep their form, because the crash reporter parses the dump.

The dump already records the right facts, but two of them need outside knowledge to use. The signal's code goes out as " code " followed by a decimal, and the backtrace is a list of numbered addresses. A person who opens the file has to translate the first with a system header and the second by comparing addresses by eye. I want the dump to answer both questions itself: what kind of fault it was, and which frame it happened in.

The code number means little alone because most values are defined per signal. Code 1 under SIGSEGV is SEGV_MAPERR, an access to unmapped memory, while code 1 under SIGFPE is FPE_INTDIV, an integer division fault. The lookup therefore needs both the signal and the code. The SI_ codes are the exception: they have the same meaning under every signal and tell where the signal came from. That split gives me two small functions, SignalCause for the shared codes and FaultCause for the rest.

The backtrace problem comes from where the list is taken. As the comment beside the backtrace call says, frames come innermost first, so the list starts in the crash code and not at the fault. The number of frames to skip depends on the handler and on inlining, so a fixed offset would be fragile. The report, however, carries instruction_address, documented as where the crashing code was, and that is a value I can search for.

I choose exact equality for that search. The frame that a signal interrupts is recorded with the interrupted instruction itself, whereas its callers are recorded with return addresses. The crashed frame should therefore match instruction_address without any tolerance. A nearest-address search would always find something, and a confident wrong answer in a crash dump is worse than an honest miss.

A miss can still happen. A call through a bad pointer leaves the instruction address outside any code, and the unwinder may then stop before it records such a frame. In that case I write that none matches and pass the address to WriteCrashFrame, which prints the file that holds it, or a question mark when no file does. This separates a jump into nowhere from a backtrace that merely missed a valid location.

Where the new text goes matters as much as what it says, because the headings and line shapes are shared with the reporter. Putting the explanation in parentheses after the code, or marking the frame inside its own line, would be shorter but would change lines that a parser may read. Separate lines avoid that. The exception line is already written only when there is an exception, so the facts part already varies in its number of lines, and a reader of it probably tolerates another one. I still want to confirm that in AppendFrameNames.

The second constraint is the '#' rule. Naming stops at the first line after the heading that does not start with '#', so nothing may be inserted among the frames. The crash frame line therefore goes before the "backtrace:" heading and begins with "crash frame: ", with the '#' only inside it. I also keep the word backtrace out of its text, so that a search for the heading has nothing extra to meet.

Take a null pointer read as an example: signal 11 with signal_code 1. The present code writes " code 1" and moves on to the exception check. With the change, the next line reads "cause: no memory is mapped at the fault address". If frames[3] equals instruction_address, "crash frame: #3" appears just above the heading, and the frame lines themselves are written by the same loop as before.

Now take a call to abort(), which arrives as SIGABRT with SI_TKILL, the value -6. The present output is " code -6", which looks like an error number. The new line says that the signal was sent to this thread, as abort() or raise() do, and that the fault address means nothing. That last remark is worth having: fault_address is taken from si_addr, and for a signal sent by a process that field overlaps the sender's identity. A reader could otherwise chase a number that was never an address.

Reports from std::terminate need care. The present code writes the code only in the else branch, so for these reports no code is shown at all. signal_code defaults to 0 in CrashReport, and 0 is also SI_USER. If I looked it up regardless, a terminate would probably claim to have been sent with kill(). The cause is therefore left null when from_terminate is set, and no cause line appears.

Codes without a text also get no line. SignalCause returns null for them, and the decimal in the signal line remains the full record. I prefer that to a line that says "unknown", which would add nothing to the number. The list covers the usual codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL, not every value that a kernel can produce. The FPE_INTDIV text mentions a quotient that does not fit, because x86 reports dividing the smallest integer by -1 with the same code.

All of this runs in the crashed process, so the limits on heap and locks apply. strsignal or psiginfo could offer ready-made descriptions, but they may go through locale data or stdio, which the text writer exists to avoid. The new functions only compare integers and return string literals, and the search is one pass over at most kMaxFrames entries. Output goes through the existing CrashTextWriter.

Order matters in one more place. The fallback uses WriteCrashFrame, which depends on the table that ReadCrashCodeMappings fills, so the crash frame line has to come after that call. It also needs the frames, so it cannot sit directly beside the other facts unless the backtrace is taken earlier. I leave the backtrace where it is and write the line just before the heading, which also puts it right above the list it refers to.

A test can fill a CrashReport and call WriteCrashDump directly. It should pin the cause for SIGSEGV with SEGV_MAPERR and a different one for SIGFPE with FPE_INTDIV, since both codes are 1. It should also check that from_terminate gives no cause line and that an unlisted code gives none either. With an instruction address of 0, the dump should say that none matches and still have '#' lines directly after "backtrace:". A matching frame is best checked by a real crash in a child process.

@@ -2,7 +2,8 @@
  * Composes the crash dump as plain text inside the crashed process. WriteCrashDump opens the file
  * and WriteDump fills it in a fixed order: facts of the crash, backtrace, code mappings. The crash
  * reporter later parses this text in AppendFrameNames, so the headings and line shapes are a
- * format shared with it.
+ * format shared with it. The cause and crash frame lines are for the person who reads the dump;
+ * they stand before the backtrace heading, clear of the frame lines.
  */
 #include "CrashDumpFile.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const int kMaxFrames = 128;
+const int kNoFrame = -1;  // when no frame holds the crashing instruction
 
 const char* SignalName(int signal)
 {
@@ -36,6 +38,63 @@
     }
 }
 
+// The meaning of a code that the kernel gives for a fault, or null when it has no text here. The
+// same number means something else under each signal.
+const char* FaultCause(int signal, int code)
+{
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR)
+                return "no memory is mapped at the fault address";
+            if (code == SEGV_ACCERR)
+                return "the memory at the fault address does not permit this access";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN)
+                return "misaligned memory access";
+            if (code == BUS_ADRERR)
+                return "nothing behind the fault address, as past the end of a mapped file";
+            break;
+        case SIGFPE:
+            // x86 reports the smallest integer divided by -1 with this code too.
+            if (code == FPE_INTDIV)
+                return "integer division by zero, or a quotient that does not fit";
+            if (code == FPE_INTOVF)
+                return "integer overflow";
+            if (code == FPE_FLTDIV)
+                return "floating-point division by zero";
+            if (code == FPE_FLTINV)
+                return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+                return "not a valid instruction, as a compiler's trap is";
+            if (code == ILL_PRVOPC)
+                return "privileged instruction";
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
+// What the signal's code says about the crash, or null. The SI_ codes mean the same under every
+// signal and tell where it came from.
+const char* SignalCause(int signal, int code)
+{
+    switch (code) {
+        case SI_USER:
+        case SI_QUEUE:
+            return "sent by a process, as with kill(); the fault address means nothing";
+        case SI_TKILL:
+            return "sent to this thread, as by abort() or raise(); the fault address means nothing";
+        case SI_KERNEL:
+            return "raised by the kernel, which gave no fault address";
+        default:
+            return FaultCause(signal, code);
+    }
+}
+
 const char* ExecutablePath(char* buffer, size_t size)
 {
     // readlink adds no terminator, so one byte is held back for it; a failure (-1) gives an empty
@@ -43,6 +102,31 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, size - 1);
     buffer[n > 0 ? n : 0] = '\0';
     return buffer;
+}
+
+// The interrupted frame is listed with the very instruction that crashed, its callers with their
+// return addresses, so only an exact match counts.
+int FindCrashFrame(void* const* frames, int count, uintptr_t instruction_address)
+{
+    for (int i = 0; i < count; ++i) {
+        if (uintptr_t(frames[i]) == instruction_address)
+            return i;
+    }
+    return kNoFrame;
+}
+
+// Needs the mappings read: without a match, as after a call through a bad pointer, it names the
+// file that holds the instruction, if any does.
+void WriteCrashFrameLine(CrashTextWriter& out, int frame, uintptr_t instruction_address)
+{
+    out.Text("crash frame: ");
+    if (frame != kNoFrame) {
+        out.Text("#").Decimal(frame);
+    } else {
+        out.Text("none matches, the instruction is at ");
+        WriteCrashFrame(out, instruction_address);
+    }
+    out.Text("\n");
 }
 
 void WriteDump(int fd, const CrashReport& report, const CrashLocalTime& time)
@@ -65,6 +149,11 @@
     else
         out.Text(" code ").Decimal(report.signal_code);
     out.Text("\n");
+    // std::terminate comes without a signal code, and one left at 0 would read as SI_USER.
+    const char* cause =
+        report.from_terminate ? nullptr : SignalCause(report.signal, report.signal_code);
+    if (cause)
+        out.Text("cause: ").Text(cause).Text("\n");
     if (report.exception_type[0] || report.exception_text[0]) {
         out.Text("exception: ").Text(report.exception_type);
         if (report.exception_text[0])
@@ -84,6 +173,8 @@
     // outermost callers are dropped.
     const int count = backtrace(frames, kMaxFrames);
     ReadCrashCodeMappings();
+    const int crash_frame = FindCrashFrame(frames, count, report.instruction_address);
+    WriteCrashFrameLine(out, crash_frame, report.instruction_address);
     out.Text("backtrace:\n");
     // Each frame line must start with '#': the reporter stops naming at the first line that does
     // not.
